The tests for the streamed package writer read entries back by name, but they do not compare a local header with the central directory, and they ask for no entry's date. An unpacker that works through the file from its first byte relies on those local headers, so a wrong CRC, size or date there could go unnoticed. Please have the read-back test and the several-threads test also verify that local headers agree with the directory. Also cover that streamed and copied entries with different dates give those dates back, both with and without extra threads.

The checks here look at a finished package through `ZipReader`. They read the text of each entry, and for the copied picture they compare its data, method and CRC with the entry that was added. All of that probably comes from the central directory, because a zip library normally finds and describes entries from there. The copy of the same facts that sits in front of each entry's data, the local header, is therefore not compared with anything.

That matters for this writer in particular. `ZipStream` puts down a local header before it knows the CRC and the sizes of a streamed entry, and `end()` is declared to write them back into that header afterwards. This step can go wrong without damaging the directory, for example by seeking to the wrong offset or by writing nothing. An unpacker that goes through the file sequentially would then fail on a package that the tests accept.

The byte comparison in the several-threads test does not close this gap. It takes the file made with 0 threads as `one_thread` and expects the other files to equal it. If the header fields stayed zero with every number of threads, all the files would still be identical and the comparison would pass.

Dates are the second gap. `package_entry` dates everything it makes with 0, which `set_modified` documents as becoming 1980-01-01, and the `begin` calls in the existing tests probably pass 0 as well. With a single date in use, a stream that ignored `mtime` would look correct. The checks I can build on do not ask for a date either, although `ZipReader::modified` gives one for any index.

For the headers I want one helper, `expect_local_headers_match`, that starts at byte 0 of the file. For each index it takes `zip.stored(i)`, has `append_local_header` build the header that this entry should have, and compares it with the bytes at the current position. It then moves on by the header's size plus the size of the stored data. This works because the records are written without extra fields or padding, so each entry begins where the previous one ends. Parsing the header fields by hand in the test would also be possible, but it would repeat a layout that `zip_entry.h` already owns. Checking only the 12 bytes at `local_header_crc_at` would leave out the name, the flags and the date.

Take a package whose first entry is "[Content_Types].xml". That name has 19 bytes and the fixed part of a local header has 30, so the first header spans 49 bytes and the entry's data follows. Suppose the next entry is streamed and its CRC and sizes were left at zero. Under the present checks `zip.read` would probably still return the right text and nothing would fail. With the helper, the expected header holds the real CRC and both sizes from offset 14 of the header on, so the comparison fails and names the entry and the path.

A wrong size must not turn into an exception from `substr`. The helper therefore asserts that the position plus the header's size is within the file before it cuts anything out. It is a void function, so `ASSERT_LE` is allowed there and ends the walk at the first position that makes no sense. The helper opens its own `ZipReader`, which keeps the calls in the tests down to the path alone.

Both existing tests that gain the call already have suitable packages. The read-back test places a streamed entry between two copied ones, so a wrong offset in the walk shows up at the third entry. The several-threads test runs the walk for each thread count, before the files are compared with each other.

The date test needs entries that differ from one another, otherwise a date carried over from the previous entry would pass. I use three streamed entries and one copied entry made by `deflated_entry`, each with its own time. The zip format counts seconds in twos, so all the times are even and should come back exactly. For instance, 1'700'000'000 is 2023-11-14 22:13:20 UTC, and `modified(0)` should return that same number. If `begin` dropped its `mtime`, the result would be around 315'532'800, the start of 1980, shifted by the local time zone. The format stores local time, so I also choose moments that are not near the usual clock changes, where a local time can be ambiguous.

The date test runs with 0 and with 2 threads besides the caller's. Its pieces are 1000 bytes and its text is 3000 bytes, so each streamed entry is longer than one piece and the second run does involve the other threads. It ends with the header walk too, which ties the dates in the local headers to the dates in the directory. The file then uses `deflated_entry`, `append_local_header` and `std::time_t` by name, so I include their headers directly, and the opening comment should mention the dates and the headers.

@@ -1,13 +1,17 @@
 // The package written as it is made: what it writes reads back through the zip library, entries
-// copied as stored stay byte for byte, and a failed write says why.
+// copied as stored stay byte for byte, entries keep their dates, the local headers agree with
+// the directory, and a failed write says why.
 
 #include "office/failure.h"
+#include "office/zip_entry.h"
 #include "office/zip_reader.h"
 #include "office/zip_stream.h"
+#include "office/zip_writer.h"
 #include "test_docx_support.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <random>
 
 namespace {
@@ -25,6 +29,23 @@
     for (char& c : out)
         c = static_cast<char>('a' + random() % 26);
     return out;
+}
+
+// Walks the package at path from its first byte: the local header before each entry's data says
+// what the directory says of it, for the readers that go through a package without its directory.
+void expect_local_headers_match(const std::string& path)
+{
+    const ZipReader zip(path);
+    const std::string bytes = read_file(path);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < zip.count(); ++i) {
+        const ZipEntry entry = zip.stored(i);
+        std::string header;
+        vandrel::office::append_local_header(header, entry, entry.data.size());
+        ASSERT_LE(at + header.size(), bytes.size()) << entry.name << " in " << path;
+        EXPECT_EQ(bytes.substr(at, header.size()), header) << entry.name << " in " << path;
+        at += header.size() + entry.data.size();
+    }
 }
 
 TEST(ZipStream, StreamedEntriesReadBackBesideStoredOnes)
@@ -64,6 +85,7 @@
         EXPECT_EQ(copied.data, stored.data);
         EXPECT_EQ(copied.method, ZipEntry::stored_method);
         EXPECT_EQ(copied.crc, stored.crc);
+        expect_local_headers_match(path);
     }
 }
 
@@ -133,11 +155,49 @@
         const ZipReader zip(path);
         for (const auto& e : entries)
             EXPECT_EQ(zip.read(e.name), e.text) << e.name << " with " << threads << " threads";
+        expect_local_headers_match(path);
         const std::string bytes = read_file(path);
         if (threads == 0)
             one_thread = bytes;
         else
             EXPECT_EQ(bytes, one_thread) << threads << " threads besides the caller's";
+    }
+}
+
+// Each entry, streamed or copied, gives back its own date. The seconds are even, since the
+// format counts them by twos.
+TEST(ZipStream, EachEntryKeepsTheDateItWasGiven)
+{
+    TempDir dir;
+    const struct {
+        const char* name;
+        std::time_t mtime;
+    } streamed[] = {
+        {"word/document.xml", 1'700'000'000},
+        {"word/styles.xml", 1'600'000'000},
+        {"文档.xml", 1'500'000'000},
+    };
+    const std::time_t copied_mtime = 1'400'000'000;
+    const ZipEntry copied =
+        vandrel::office::deflated_entry("word/media/image1.png", noise(2000, 16), 6, copied_mtime);
+    const std::string text = noise(3000, 17);
+    for (const unsigned threads : {0u, 2u}) {
+        const std::string path = dir.file("包" + std::to_string(threads) + ".zip");
+        ZipStream stream(vandrel::office::u8path(path), threads, 1000);
+        for (const auto& e : streamed) {
+            stream.begin(e.name, 3, e.mtime);
+            stream.write(text);
+            stream.end();
+        }
+        stream.add(copied);
+        stream.finish();
+
+        const ZipReader zip(path);
+        ASSERT_EQ(zip.count(), std::size(streamed) + 1);
+        for (std::size_t i = 0; i < std::size(streamed); ++i)
+            EXPECT_EQ(zip.modified(i), streamed[i].mtime) << streamed[i].name << " with " << threads << " threads";
+        EXPECT_EQ(zip.modified(std::size(streamed)), copied_mtime);
+        expect_local_headers_match(path);
     }
 }
 
